In the contact diary, two contacts of the same category can share a name. The list of names then shows two identical lines, and clicking either one brings up the first contact, so the other cannot be reached from the list.

Clicking a line should show the contact that line stands for. Names listed more than once should also be told apart on screen by phone number, or by address when a number is missing or shared, with the full details in a tool tip and the distinction available to screen readers. The entry's own text must stay the plain name, and names listed once should look and behave as now.

The list of names is filled from plain strings. `searchCategory` passes the result of `namesIn` to `List1->setItems`, and `relistNames` does the same after a write. Nothing else goes into an entry, so once the list is built, a line no longer knows which row of the table it came from.

The click handler therefore has to search again, and it does so with `Data1->findFirst`, giving it the text of the entry and the category picked from `Combo2`. A find that starts at the first row always stops at the first match. With two contacts of one name in a category, both lines produce the same criterion and lead to the same row.

Take two contacts named CITY HOSPITAL in HOSPITALS, with row keys 3 and 7 and phone numbers 2214 and 5531. The list shows CITY HOSPITAL twice. Today a click on the first line shows row 3, and a click on the second line shows row 3 as well. The operator has no hint that the second line means someone else, and may ring the wrong number.

So there are two needs: the entry must remember its contact, and the operator must see which line is which. The row key is the right identity, because `RecordSet::currentKey` already gives it and it does not depend on what the contact's fields say. Counting how many equal names stand above the clicked line would nearly work, but that count can go wrong when leaving a changed row renames one of those contacts during the same click.

I also consider searching on all four columns at once. It needs only one find, but it depends on how an empty stored address compares with an empty criterion, and it cannot separate two contacts whose fields are all alike. A key has neither problem.

For the display, the simplest idea is to put the number into the entry's text. I reject that because `List1->text()` is the search criterion for the click, and `relistNames` compares `List1->items()` with the bare names. A changed text would break the find and make the list look different after every write. A small item delegate can add the detail when the entry is painted, while the item keeps the plain name.

The phone number is the natural detail, since it is short and is what the diary is mostly consulted for. It only helps when every contact of that name has a number and no two numbers are equal. Otherwise I use the address, folded onto one line with `simplified()`. With the example above, the lines read CITY HOSPITAL (2214) and CITY HOSPITAL (5531). If both had 2214, each would show its address instead.

The tool tip carries the name, the stored address and the number, which helps when the address beside the name is too long for the list's width. Painted text alone means little to a screen reader, so the same detail also goes into the accessible text role of the entry.

Collecting keys takes a second walk through the category, and `searchCategory` may run often while a category is being typed. I therefore look for repeated names in the list first and walk again only when there are some. A list without repeats costs no extra statement. Names are grouped with letter case aside, because the find probably compares that way too, and then City Hospital and CITY HOSPITAL have the same trouble.

The second walk must use the same record set as the first. In `searchCategory` that is either `Data1`'s set or `m_lookup`, and a different set could include rows the first one does not. The walk finds the same matches in the same order, so it also ends on the last contact found, which is where the comment in that function says the search leaves `Data1`. Another program could still write between the two walks, so I compare the names again and leave the entries unmarked if they differ.

`relistNames` needs care because it leaves the list alone when the names have not changed. A corrected phone number changes no name, yet the number shown beside a repeated name would be out of date. The marking therefore runs after that comparison whether or not the items were replaced. It first clears old marks, so a name that is no longer repeated goes back to being plain. Because it only sets data on existing items, it does not drop a choice that is kept today.

In the click handler I read the key before calling `findFirst`. Leaving a changed row can save it, and the save triggers `relistNames`, which may replace the very item that was clicked. After the first find, the handler steps with `findNext` until the current key is the one wanted. For the second line of the example it passes row 3 and stops on row 7. For the first line it is already on row 3.

An entry without a mark gives key 0, and the handler then stops after the first find, exactly as it does now. If the first find fails, it stops too. If the wanted row is never reached, for instance because it was deleted elsewhere, it finds the first match again, which is today's result. The category criterion still comes from `chosenText()`, so the rule about a picked category is untouched.

A test should store two contacts of one name in one category with different numbers, pick the category, and click each line in turn, expecting each contact's own number in `Text3`. It should check that the items' texts are still the bare names. Further cases are two equal numbers, where the address must be the accessible detail, a phone number changed through a save while the names stay the same, and one of the two being deleted, after which the remaining entry carries no detail.

@@ -14,8 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -34,12 +39,149 @@
 // NAME is read by its fixed place in the table when the name list is built.
 constexpr int kNamePosition = 4;
 
+// What an entry of the list of names keeps when its name is listed more than
+// once: the key of its contact's row, and the text shown beside the name.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kBesideRole = Qt::UserRole + 2;
+
+// A contact of the category listed, as the list of names needs it.
+struct ListedContact
+{
+    qint64 key;
+    QString name;
+    QString address;
+    QString phone;
+};
+
 using shell::button;
 using shell::named;
 
 QLabel *label(const QString &text, const char *name, QWidget *parent)
 {
     return named(new QLabel(text, parent), QLatin1String(name));
+}
+
+// Paints the list of names: beside a name listed more than once stands what
+// tells its contact from the others. The entry's own text stays the name.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString beside = index.data(kBesideRole).toString();
+        if (!beside.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(beside);
+    }
+};
+
+// The contacts of a category in `set`, in stored order; the walk leaves the
+// set on the last one found.
+QList<ListedContact> contactsIn(data::RecordSet &set, const QString &category)
+{
+    const data::Conditions criterion = {{kCategory, category}};
+    QList<ListedContact> contacts;
+    for (bool found = set.findFirst(criterion); found; found = set.findNext(criterion)) {
+        contacts.append(ListedContact{set.currentKey(), set.text(kNamePosition),
+                                      set.text(kAddress), set.text(kPhone)});
+    }
+    return contacts;
+}
+
+// The rows of each name the list holds more than once, letter case aside.
+QList<QList<int>> repeatedNames(const QListWidget *list)
+{
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < list->count(); ++row)
+        rowsByName[list->item(row)->text().toCaseFolded()].append(row);
+    QList<QList<int>> repeated;
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated.append(it.value());
+    }
+    return repeated;
+}
+
+// Whether the phone numbers tell these contacts apart: each has one, and no
+// two are the same.
+bool phonesDiffer(const QList<ListedContact> &contacts)
+{
+    QSet<QString> phones;
+    for (const ListedContact &contact : contacts) {
+        const QString phone = contact.phone.trimmed();
+        if (phone.isEmpty() || phones.contains(phone))
+            return false;
+        phones.insert(phone);
+    }
+    return true;
+}
+
+void mark(QListWidgetItem *item, const ListedContact &contact, const QString &beside)
+{
+    item->setData(kKeyRole, contact.key);
+    item->setData(kBesideRole, beside);
+    item->setData(Qt::AccessibleTextRole,
+                  beside.isEmpty() ? contact.name : contact.name + QStringLiteral(", ") + beside);
+    item->setToolTip(
+        QStringList{contact.name, contact.address, contact.phone}.join(QLatin1Char('\n')));
+}
+
+void unmark(QListWidgetItem *item)
+{
+    if (!item->data(kKeyRole).isValid())
+        return;
+    for (int role : {kKeyRole, kBesideRole, int(Qt::AccessibleTextRole), int(Qt::ToolTipRole)})
+        item->setData(role, QVariant());
+}
+
+// Marks the entries whose name is listed more than once with their contacts.
+// `set` is the one the names were listed from; it is walked again only when
+// a name is repeated, and then ends on the last contact found once more.
+void tellApart(QListWidget *list, data::RecordSet &set, const QString &category)
+{
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row) {
+        unmark(list->item(row));
+        listed << list->item(row)->text();
+    }
+    const QList<QList<int>> repeated = repeatedNames(list);
+    if (repeated.isEmpty())
+        return;
+    const QList<ListedContact> contacts = contactsIn(set, category);
+    QStringList names;
+    for (const ListedContact &contact : contacts)
+        names << contact.name;
+    // Another program wrote between the two walks: the entries stay plain.
+    if (names != listed)
+        return;
+    for (const QList<int> &rows : repeated) {
+        QList<ListedContact> same;
+        for (int row : rows)
+            same.append(contacts.at(row));
+        const bool byPhone = phonesDiffer(same);
+        for (int row : rows) {
+            const ListedContact &contact = contacts.at(row);
+            mark(list->item(row), contact,
+                 byPhone ? contact.phone.trimmed() : contact.address.simplified());
+        }
+    }
+}
+
+// Shows the contact with this key among those that meet the criterion; the
+// first of them when the key is 0 or is not among them.
+void showListed(shell::DataControl *control, const data::Conditions &criterion, qint64 key)
+{
+    if (!control->findFirst(criterion) || key == 0)
+        return;
+    while (control->recordset().currentKey() != key) {
+        if (!control->findNext(criterion)) {
+            control->findFirst(criterion);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +222,7 @@
     Combo2->addItems(categories());
     Combo2->setText(QStringLiteral("Category"));
     List1 = named(new shell::ListField(Frame1), "List1");
+    List1->setItemDelegate(new NameDelegate(List1));
 
     Command1 = button(QStringLiteral("ADD"), "Command1", this);
     Command2 = button(QStringLiteral("SAVE"), "Command2", this);
@@ -161,7 +304,8 @@
     connect(Text2, &shell::MemoField::lostFocus, this, &Contact::onAddressLostFocus);
     connect(Text3, &shell::TextField::lostFocus, this, &Contact::onPhoneLostFocus);
     // The list of names follows every save and delete of a contact, however
-    // it was made (SAVE, the navigator leaving a changed row, DELETE).
+    // it was made (SAVE, the navigator leaving a changed row, DELETE), and so
+    // does what is shown beside a name listed more than once.
     connect(&database(), &data::Database::tableChanged, this, [this](const QString &table) {
         if (table == QLatin1String("Contact"))
             relistNames();
@@ -294,6 +438,7 @@
         set = m_lookup.get();
     }
     List1->setItems(namesIn(*set));
+    tellApart(List1, *set, Combo2->text());
 }
 
 QStringList Contact::namesIn(data::RecordSet &set) const
@@ -308,12 +453,19 @@
     const QStringList names = namesIn(*m_lookup);
     if (names != List1->items())
         List1->setItems(names);
+    // Also when the names are the same: a phone number or an address may have
+    // changed. This keeps the entry chosen.
+    tellApart(List1, *m_lookup, Combo2->text());
 }
 
 void Contact::onList1Click()
 {
+    // Read before the find: leaving a changed row may save it, which lists the
+    // names anew and drops the entry clicked.
+    const QListWidgetItem *entry = List1->currentItem();
+    const qint64 key = entry ? entry->data(kKeyRole).toLongLong() : 0;
     // The category is the entry picked from Combo2's list, not its typed text.
-    Data1->findFirst({{kName, List1->text()}, {kCategory, Combo2->chosenText()}});
+    showListed(Data1, {{kName, List1->text()}, {kCategory, Combo2->chosenText()}}, key);
 }
 
 void Contact::onNameLostFocus()
